Some uninstaller tests can pass, or blame the uninstaller, when their own preparation failed. Registry values, shortcut targets, the common folders and the files of the 20,000-entry record are set up without a look at the result, and a value that was never written looks the same as one the uninstaller removed. The path-rule table and the kill moments likewise take their starting state for granted. A failed preparation should be reported as a failure where it happens, so that a passing removal check really means something was removed. What the tests demand of the uninstaller stays as it is.

The removal tests work by laying something out, running the uninstaller and checking that it is gone. That only proves a removal if the thing existed beforehand, and several preparation steps here never check that. Both SetUserString and SetString call RegSetKeyValueW and discard its return value. SaveLink discards the HRESULT of SetPath. CommonFolder discards the result of SHGetFolderPathW, and the 20,000-entry test ignores both CreateDirectoryW and CreateFileW.

The registry is the worst case, because RegistryString returns "<absent>" for a value that is missing. Suppose the write below HKEY_LOCAL_MACHINE is refused and RegSetKeyValueW returns 5, ERROR_ACCESS_DENIED. Today SetString drops the 5, the value never exists, and a later comparison of RegistryString with "<absent>" succeeds although the uninstaller had nothing to delete. With the check in the helper, 5 is compared with ERROR_SUCCESS, which is 0, and the test fails at that point and names the root, key and value.

I also want the helper to read the value back through RegistryString and compare it with what was written. The return code proves that the write succeeded, but not that the reading function finds the value in the same place. If reading failed for any reason after a good write, "<absent>" would again pass for a removal. Reading back at once rules that out for each value the two helpers write, at the price of one more registry call.

SetUserString and SetString have the same body apart from the root key, so putting the same checks in both would only double the code. I move SetString up and let SetUserString call it with HKEY_CURRENT_USER. The signature of SetUserString stays the same, so its calls need no change. Inside the helper I use EXPECT rather than ASSERT: an ASSERT would only return from the helper, not from the test, and it would skip the read-back, which is useful information next to the error code.

For shortcuts, creating the object and saving the file are already checked, but SetPath is not. A link saved without its target is a weak arrangement for any test in which a shortcut to another installation has to stay: it stays simply because it points nowhere. EXPECT_HRESULT_SUCCEEDED is the form SaveLink already uses for Save, so SetPath gets the same. It accepts S_FALSE as well as S_OK, which is right, since only a real error should fail the test.

CommonFolder is a slightly different case. When SHGetFolderPathW fails, the buffer stays empty and the function returns an empty string, so a path built from it starts at the root of the current drive. A shortcut saved there is probably not one the uninstaller looks for, and the failure would then be blamed on the product. Checking the HRESULT inside CommonFolder reports the true cause. EXPECT is the only choice there, because a fatal assertion needs a function that returns void.

The path-rule loop has the same weakness through its table. The check EXPECT_EQ(Exists(target), !c.removed) takes for granted that c.target is one of the files the test has just written. Take a row with the entry Norq.dll, the target inst\Norq.dll and removed set to true. No such file is written, Exists gives false, !c.removed is also false, and the check passes without any removal. The exit code probably does not help, since a recorded file that is already gone seems to count as removed. With target computed before the run and expected to exist, such a row fails straight away. I use EXPECT here so that the remaining rows still run.

In the kill test, the loop waits while the uninstaller runs and moment.reached is false. If the layout failed for the very thing a moment watches, reached is true from the start, the loop does not wait, and the kill comes right after the launch instead of at the moment the trace names. An ASSERT_FALSE on moment.reached directly after LayOut closes that for every moment in the table, with no list of preconditions to keep in step. It is fatal because the rest of that round would say nothing about the moment.

In the large-record test, every fourth entry is meant to have a real file, which makes 5,000 of 20,000. A failed CreateFileW returns INVALID_HANDLE_VALUE, which goes straight into CloseHandle, and nobody notices. In the worst case the record names only missing files and the test measures much less work than intended. Here I use ASSERT for both the folders and the files: one broken folder would otherwise produce a long run of identical failures, and the first one with its number says enough.

What the tests demand of the uninstaller does not change, and no existing check is dropped or relaxed. On a machine where the preparation works, the new checks simply hold. I do not add a separate test for the helpers, because each test that uses them now exercises the checks. What remains to be confirmed is that a run with the rights the machine-wide tests need still passes, which it should, since those tests already depend on these writes.

@@ -68,9 +68,12 @@
             WriteBytes(std::wstring(L"C:\\norq-tests\\rule\\") + file, "keep me");
         WriteRecord(folder, std::string("[File]\r\nFile_0=") + c.entry + "\r\nFileCount=1\r\n");
 
+        // A target that was never there would pass for a removed one.
+        const std::wstring target = std::wstring(L"C:\\norq-tests\\rule\\") + c.target;
+        EXPECT_TRUE(Exists(target)) << "not laid out: " << std::string(target.begin(), target.end());
+
         UninstallerRun run(folder, L"/S");
         EXPECT_EQ(run.Wait(), c.removed ? kRemoved : kIncomplete);
-        const std::wstring target = std::wstring(L"C:\\norq-tests\\rule\\") + c.target;
         EXPECT_EQ(Exists(target), !c.removed) << "target " << std::string(target.begin(), target.end());
         EXPECT_TRUE(Exists(L"C:\\norq-tests\\rule\\outside.txt"));
         // The record goes either way: it is the uninstaller's own.
@@ -156,10 +159,20 @@
 
 // ---- Shortcuts, autostart and Uninstall entry -------------------------------------------------
 
+// Writes the value and reads it back: one that was never written, or that RegistryString does
+// not find, would pass for one the uninstaller removed.
+void SetString(HKEY root, const wchar_t *key, const wchar_t *name, const std::wstring &value)
+{
+    const char *const hive = root == HKEY_LOCAL_MACHINE ? "the machine's " : "the user's ";
+    EXPECT_EQ(RegSetKeyValueW(root, key, name, REG_SZ, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))), ERROR_SUCCESS)
+        << hive << key << " " << name;
+    EXPECT_EQ(RegistryString(root, key, name), value) << hive << key << " " << name;
+}
+
 void SetUserString(const wchar_t *key, const wchar_t *name, const std::wstring &value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetString(HKEY_CURRENT_USER, key, name, value);
 }
 
 void SaveLink(const std::wstring &link, const std::wstring &target)
@@ -169,7 +182,7 @@
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                      reinterpret_cast<void **>(&shellLink));
     ASSERT_TRUE(shellLink);
-    shellLink->SetPath(target.c_str());
+    EXPECT_HRESULT_SUCCEEDED(shellLink->SetPath(target.c_str())) << target.c_str();
     shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
     ASSERT_TRUE(file);
     EXPECT_HRESULT_SUCCEEDED(file->Save(link.c_str(), TRUE));
@@ -214,15 +227,12 @@
 
 // ---- An installation for all users --------------------------------------------------------------
 
-void SetString(HKEY root, const wchar_t *key, const wchar_t *name, const std::wstring &value)
-{
-    RegSetKeyValueW(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
 std::wstring CommonFolder(int csidl)
 {
     wchar_t folder[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+    EXPECT_HRESULT_SUCCEEDED(
+        SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder))
+        << "common folder " << csidl;
     return folder;
 }
 
@@ -546,6 +556,9 @@
     for (const auto &moment : moments) {
         SCOPED_TRACE(moment.when);
         LayOut();
+        // With the moment already reached the loop below would not wait, and the kill would come
+        // at the start instead.
+        ASSERT_FALSE(moment.reached(*this)) << "not laid out: the moment is there before the run";
         {
             UninstallerRun run(folder, L"/S");
             while (run.Running() && !moment.reached(*this))
@@ -578,11 +591,15 @@
     const std::wstring folder = InstallUninstaller(L"many");
     std::string record = "[File]\r\n";
     for (int d = 0; d < 10; ++d)
-        CreateDirectoryW((folder + L"d" + std::to_wstring(d)).c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((folder + L"d" + std::to_wstring(d)).c_str(), nullptr)) << "folder d" << d;
     for (int i = 0; i < 20000; ++i) {
         const std::wstring name = L"d" + std::to_wstring(i % 10) + L"\\file" + std::to_wstring(i) + L".dat";
-        if (i % 4 == 0)
-            CloseHandle(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (i % 4 == 0) {  // these are really there to be removed
+            const HANDLE file =
+                CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << "file " << i;
+            CloseHandle(file);
+        }
         record += "File_" + std::to_string(i) + "=" + std::string(name.begin(), name.end()) + "\r\n";
     }
     WriteRecord(folder, record + "FileCount=20000\r\n");
